The animation format lets a clip, a track and a single key each choose linear or stepped interpolation, but the loader tests only check a bad name given on the clip itself. Please cover a bad name on a track and on a key. Also check that valid settings override one another as documented, so that a mistake there does not silently change how animations blend.

The table has one row for interpolation, "bad interpolation", which puts "cubic" directly on the clip and expects the location /states/0/clip/interpolation. The loader's header also documents the field on a track, where it overrides the clip's default, and on a single key. A loader that ignored a misspelt name at either of those two levels would still satisfy this row. So would one that reported the name at the wrong location.

A fault row also says nothing about what a correct setting does. If a track's choice were dropped in favour of the clip's, nothing would be thrown and the animation would simply blend differently. That calls for a test that parses valid text and samples the result. ParseAnimationClip suits this, because it takes text in memory and returns the clip. I therefore need neither a fixture file nor an animator stepping a node. Comparing the stepped flag of each key would be shorter, but Sample shows the effect that an animation actually gets, so I check sampled values.

For the faults, I add two rows beside the existing one. With "cubic" on the first track, the expected fragment starts with /states/0/clip/tracks/0/interpolation. With "cubic" on that track's first key, it starts with /states/0/clip/tracks/0/keys/0/interpolation. Both fragments stop after the quoted name and leave out the list of accepted names, since the clip row already pins that wording. The loader probably reads the field the same way at all three levels, so I expect both rows to hold with the loader as it is.

The first valid clip defaults to stepped. Its alpha track runs from 0 at time 0 to 1 at time 1 and sets nothing itself, so a sample at 0.5 must give 0, where blending would give 0.5. Its position track chooses linear, but its first key chooses stepped. The x values are 0, 4 and 8 at times 0, 0.5 and 1. A sample at 0.25 must therefore stay at 0, because the key's own choice wins, while a sample at 0.75 must give 6, because the second key falls back to the track's linear. If the clip's default won there, the result would be 4. These two samples tell the three levels apart.

The second valid clip names no interpolation at all, and a key's stepped flag is false unless set, so its alpha track should give 0.5 at the midpoint. Its active track is the exception: active keys are always stepped, so the midpoint must still equal the first key's value. I compare with that key's stored value instead of a literal, since the rule at stake is that the key holds, not how true is stored. Both clips assert their track count before indexing, so a missing track fails cleanly and is never read out of range.

@@ -144,6 +144,12 @@
         {"bad interpolation",
          R"({"states":[{"name":"A","clip":{"length":1,"interpolation":"cubic"}}]})",
          "/states/0/clip/interpolation: unknown interpolation \"cubic\" (linear, stepped)"},
+        {"bad track interpolation",
+         R"({"states":[{"name":"A","clip":{"length":1,"tracks":[{"property":"alpha","interpolation":"cubic","keys":[{"t":0,"v":1}]}]}}]})",
+         "/states/0/clip/tracks/0/interpolation: unknown interpolation \"cubic\""},
+        {"bad key interpolation",
+         R"({"states":[{"name":"A","clip":{"length":1,"tracks":[{"property":"alpha","keys":[{"t":0,"v":1,"interpolation":"cubic"}]}]}}]})",
+         "/states/0/clip/tracks/0/keys/0/interpolation: unknown interpolation \"cubic\""},
         {"event without function",
          R"({"states":[{"name":"A","clip":{"length":1,"events":[{"t":0.5}]}}]})",
          "/states/0/clip/events/0/function: missing (required)"},
@@ -171,6 +177,31 @@
     }
 }
 
+TEST(AnimClipContent, InterpolationComesFromTheNearestLevel) {
+    // The clip's default is stepped, the second track overrides it, and that track's first key
+    // overrides the track in turn.
+    auto clip = engine::ParseAnimationClip(R"({"length":1,"interpolation":"stepped","tracks":[
+        {"target":"a","property":"alpha","keys":[{"t":0,"v":0},{"t":1,"v":1}]},
+        {"target":"b","property":"position","interpolation":"linear","keys":[
+            {"t":0,"v":[0,0],"interpolation":"stepped"},{"t":0.5,"v":[4,0]},{"t":1,"v":[8,0]}]}]})",
+                                           "clip.json");
+    ASSERT_EQ(clip->tracks.size(), 2u);
+    EXPECT_FLOAT_EQ(clip->tracks[0].Sample(0.5f).x, 0.f);
+    EXPECT_FLOAT_EQ(clip->tracks[1].Sample(0.25f).x, 0.f);  // held by the key's own setting
+    EXPECT_FLOAT_EQ(clip->tracks[1].Sample(0.75f).x, 6.f);  // blended by the track's setting
+
+    // With no setting anywhere keys blend, except those of an active track, which always hold.
+    auto plain = engine::ParseAnimationClip(R"({"length":1,"tracks":[
+        {"target":"a","property":"alpha","keys":[{"t":0,"v":0},{"t":1,"v":1}]},
+        {"target":"b","property":"active","keys":[{"t":0,"v":true},{"t":1,"v":false}]}]})",
+                                            "plain.json");
+    ASSERT_EQ(plain->tracks.size(), 2u);
+    EXPECT_FLOAT_EQ(plain->tracks[0].Sample(0.5f).x, 0.5f);
+    const auto& active = plain->tracks[1];
+    ASSERT_EQ(active.keys.size(), 2u);
+    EXPECT_FLOAT_EQ(active.Sample(0.5f).x, active.keys[0].value.x);
+}
+
 TEST(AnimAssets, SampleControllerInTheAssetFolderLoads) {
     // Controllers are cached by path, so the cache is emptied first to make the load below really
     // read the file.
